PemText and PemBody allocate temporary strings for each Base64 line and let their result grow piece by piece. Tests build and unpack many keys through them, so this copying is wasted work. Make both allocate far less, with byte-for-byte the same results.

In PemText the loop runs once per 64 Base64 characters, and each pass evaluates base64.substr(i, 64) + "\n" before appending it to text. The substring is a temporary string too long for the usual small-string buffer, so it goes to the heap, and adding the LF probably reallocates it. Meanwhile text starts at the size of the BEGIN line and regrows as the body arrives. PemBody has the same pattern in reverse: each line is cut out with pemText.substr and then appended to a base64 string with nothing reserved. The key file tests wrap and nest many small DER values, so these helpers run often.

Both sizes are known before the loops start, so I can reserve once and append ranges directly from the source string. In PemText I build the BEGIN and END lines first, because their lengths belong in the total. The number of body lines is at most base64.size() / 64 + 1, which covers a short last line. In PemBody everything after the BEGIN line is an upper bound for the Base64 text, which avoids a separate counting pass. Writing through OpenSSL's PEM functions would also avoid the loop, but it could change the exact text that the tests rely on.

Take 1200 DER bytes, which encode to 1600 Base64 characters. Today that means 25 passes, each with at least one temporary string, plus the regrowth of text. With the change, the body share of the reservation is 1600 + 25 + 1 bytes, the body uses 1625 of them, and the loop allocates nothing. With 5 DER bytes there is one line of 8 characters, and the output is the same as before.

The edge cases keep their results. Empty DER still gives only the BEGIN and END lines, with the headers and their empty line between them when headers are given. When the last line in PemBody has no LF, end is npos and the count is huge, but append clamps it to the end of the string just as substr does. The position after the BEGIN line never exceeds pemText.size(), so the subtraction in the reservation cannot wrap. A useful test would round-trip bodies of exactly 64 and just over 64 Base64 characters, without headers.

@@ -86,15 +86,22 @@
                                        static_cast<int>(der.size()));
     // Shrinking to the returned count drops the NUL.
     base64.resize(static_cast<size_t>(length));
-    std::string text = "-----BEGIN " + label + "-----\n";
+    const std::string beginLine = "-----BEGIN " + label + "-----\n";
+    const std::string endLine = "-----END " + label + "-----\n";
+    std::string text;
+    // Room for the whole text at once: one LF after headers and one per Base64 line.
+    text.reserve(beginLine.size() + headers.size() + 1 + base64.size() + base64.size() / 64 + 1 +
+                 endLine.size());
+    text += beginLine;
     // headers already ends in LF, so the added LF makes the empty line that separates headers from
     // the Base64 body.
     if (!headers.empty())
-        text += headers + "\n";
+        text.append(headers).append(1, '\n');
     // Splits the Base64 into 64-character lines; the last one may be shorter.
     for (size_t i = 0; i < base64.size(); i += 64)
-        text += base64.substr(i, 64) + "\n";
-    return text + "-----END " + label + "-----\n";
+        text.append(base64, i, 64).append(1, '\n');
+    text += endLine;
+    return text;
 }
 
 std::string PemBody(const std::string& pemText) {
@@ -102,9 +109,11 @@
     // Skips the BEGIN line, then gathers lines until one starts with five dashes, which is the END
     // line of the first block.
     size_t pos = pemText.find('\n') + 1;
+    // The Base64 is never longer than the text that follows the BEGIN line.
+    base64.reserve(pemText.size() - pos);
     while (pos < pemText.size() && pemText.compare(pos, 5, "-----") != 0) {
         const size_t end = pemText.find('\n', pos);
-        base64 += pemText.substr(pos, end - pos);
+        base64.append(pemText, pos, end - pos);
         pos = end + 1;
     }
     // Decoded data is never longer than its Base64 text, so this buffer is large enough.
